When a script passes WriteToMemory a variant that is itself a reference to a byte array, the call succeeds but the referenced array keeps its old contents. The written bytes should reach that array, and the variant should stay a reference to it. Otherwise the array's owner silently misses the data.

InvokeWriteToMemory looks at one level of reference only. If the argument is VT_BYREF | VT_VARIANT, intoVariant is true, and the new array goes straight into the variant behind the pointer after VariantClear. VariantClear on a variant of type VT_BYREF | VT_ARRAY | VT_UI1 only drops the reference and does not touch the array it points to. The variant therefore ends up owning a fresh array, while the array it used to refer to is left as it was. This form can arise when a procedure receives a byte array by reference in a variant parameter and passes that parameter on.

Suppose size is 40 and the variant refers to a 10-byte array. Under the present lines the call returns S_OK, the variant becomes VT_ARRAY | VT_UI1 with 40 bytes, and the referenced array still has its 10 old bytes. With the change, the SAFEARRAY pointer behind the reference receives the 40-byte array, the 10-byte one is destroyed, and the variant keeps its type. Reading through the variant still gives the new bytes.

I unwrap the variant before intoArray is computed, so the existing array check also covers the inner reference. The array branch then has to be tested first, because both flags can now be true. Copying bytes into the existing array would be an alternative, but it fails when the lengths differ, and a direct array reference already gets its array replaced. I unwrap one level only, since a VT_BYREF variant should not point to another such variant.

A variant that holds an ordinary value, or an array reference whose pointer is null, leaves intoArray false and is still cleared and filled as today. A direct array reference also behaves as before. A test should pin down the nested case by checking the referenced array's new length and contents and the variant's unchanged type. It should also cover a nested reference to a null SAFEARRAY, where there is nothing to destroy, and a plain variant as a control.

@@ -149,6 +149,11 @@
     RETURN_IF_FAILED(SingleArgument(params, &argument));
     const bool intoVariant =
         V_VT(argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(argument) != nullptr;
+    // The variant may itself refer to a byte array, and then that array is the one to replace. So
+    // the check for an array reference looks at the variant behind the argument.
+    if (intoVariant) {
+        argument = V_VARIANTREF(argument);
+    }
     const bool intoArray =
         V_VT(argument) == (VT_BYREF | VT_ARRAY | VT_UI1) && V_ARRAYREF(argument) != nullptr;
     if (!intoVariant && !intoArray) {
@@ -171,20 +176,20 @@
             return MethodResult(hr, exception);
         }
     }
-    // The caller's old contents go; the argument receives the new array.
-    if (intoVariant) {
-        VARIANT* target = V_VARIANTREF(argument);
-        // VariantClear frees whatever the variant held. If it fails, the new array still belongs
-        // to the holder.
-        RETURN_IF_FAILED(VariantClear(target));
-        V_VT(target) = VT_ARRAY | VT_UI1;
-        V_ARRAY(target) = array.Detach();
-    } else {
+    // The caller's old contents go; the argument receives the new array. An array reference is
+    // served first, so a variant that holds one keeps it and sees the new array through it.
+    if (intoArray) {
         SAFEARRAY** target = V_ARRAYREF(argument);
         if (*target != nullptr) {
             SafeArrayDestroy(*target);
         }
         *target = array.Detach();
+    } else {
+        // VariantClear frees whatever the variant held. If it fails, the new array still belongs
+        // to the holder.
+        RETURN_IF_FAILED(VariantClear(argument));
+        V_VT(argument) = VT_ARRAY | VT_UI1;
+        V_ARRAY(argument) = array.Detach();
     }
     if (result != nullptr) {
         // Initialized rather than cleared, so any earlier content of the result is not read or
